For subgroups of more than 20 values, MedianVarFactor falls back on the asymptotic variance π/(2n). That is clearly too large just past the table: the factor even rises from n = 20 to n = 21, and even sizes are off by several percent. Standard errors and limits of median charts inherit the error. We want the actual variance of the median of n normal values for sizes 21 to 100000; larger sizes can keep the asymptotic value. Results for n up to 20 must stay as they are, repeated sizes must stay cheap, and ChartConstantIntegrations must keep counting only d2 and d3.

MedianVarFactor has two regimes today. Up to n = 20 it returns an entry of MedianVarTable, and above that it returns M_PI / (2.0 * n), which its own comment calls the asymptotic variance of the median. The second formula is right in the limit, but it is applied from n = 21 onwards, where the limit is still some way off.

The table itself shows how far off it is. The last entry, for n = 20, is 0.0734370277, while π/40 is 0.0785398, almost 7 percent more. For n = 19 the entry is 0.0807909751 against π/38 = 0.0826735, about 2.3 percent more. So the excess is roughly 1.4/n of the value for even sizes and 0.4/n for odd ones, and it cannot vanish between 20 and 21.

The visible symptom is a factor that goes the wrong way. MedianVarFactor(20) gives 0.0734370277 and MedianVarFactor(21) gives π/42 = 0.0747998, so a larger subgroup appears to have a less precise median. MedianSE with a sigma of 1 rises from 0.27099 to 0.27350 for the same step. The control limits code takes its standard error from MedianSE, and the variables limits code divides by the square root of MedianVarFactor, so both inherit the error.

One remedy would be to extend the table, but it would only move the jump to another size, and every new entry would have to be produced elsewhere and copied in. A correction term in 1/n would be short, but it would need one coefficient for even sizes and another for odd ones, and it would still be approximate just above 20. The file already integrates its range constants for sizes above their tables and caches the results, so integrating the variance of the median follows an established pattern.

For an odd size n = 2m + 1 the median is a single order statistic. Its density is proportional to the normal density at c times the m-th power of Phi(c)(1 - Phi(c)), which is the same form as the R expression in the table's comment for n = 5. The mean is 0 by symmetry, so the variance is the second moment divided by the mass. Dividing by the mass means the factorial constant is never needed, and no log-gamma difference enters the result.

An even size n = 2m needs more care, because the median is the mean of the two middle values. I write those values as c - t and c + t with t >= 0. The product of their normal densities is then proportional to exp(-c² - t²), and the other m - 1 values on each side contribute the power m - 1 of Phi(c - t)(1 - Phi(c + t)). Integrating over t gives the density at c. Treating even sizes like odd ones would miss the averaging, which is exactly why the even entries lie further below the asymptotic value.

Raw powers of the tail areas would underflow for large m, since Phi(0)(1 - Phi(0)) is only 1/4. I therefore multiply the product by 4 and work with its logarithm, which is 0 at the centre and negative elsewhere. The density is then expressed in units of its value at the centre, or of the integrand's value there for an even n, and the common scale cancels in the ratio. NormalTailExact with TTails::Lower and TTails::Upper supplies both areas directly, without a subtraction from 1.

The two directions call for different rules. In c the integrand is smooth, even and dies out at both ends, so trapezoids converge very fast; I take steps of a sixth of the asymptotic standard deviation out to ten of them. In t the integrand starts at its largest value at t = 0 and falls at least like exp(-1.59(m - 1)t), so plain trapezoids would leave an end error. Simpson's rule with 400 steps up to t = 20/(m - 1) handles that, and the part cut off is about 1e-14 of the start. Both grids scale with n, so the amount of work does not grow with the subgroup.

The integration should still stop somewhere. The logarithm is multiplied by about n/2, and so is the relative error of the tail areas, which the distributions header puts at about 1e-13. At n = 100000 this contributes about 5e-9, which is harmless, but near two billion it would reach 1e-4, far worse than the asymptotic formula at that size. With the limit at 100000, the asymptotic value is too large by only about 1.4e-5 of itself where it takes over, so I keep it for larger sizes.

Worked values make the difference concrete. For n = 21 the present line gives 0.0747998, and I expect the integral to give about 0.0733, just below the entry for 20, so the order is restored. For n = 22 the present line gives π/44 = 0.0713998, and the integral should come out close to 0.067, which lowers the standard error by about 3 percent. For n = 20 the table is still consulted first, so the result remains 0.0734370277.

An even size costs 61 values of c times 401 values of t, each with two tail areas. That is acceptable once but not at every point of a chart, so the result goes through Cached with a per-thread map of its own, as d2 and d3 do. ResetChartConstantCaches has to clear that map too, because its contract is to forget the integrated constants.

The counter needs a deliberate decision. The header describes ChartConstantIntegrations as the number of d2 and d3 integrations, and tests compare it with exact values. Counting the median variance there would make that description false and could disturb such tests. I leave the counter out of the new integration and say so in the comment beside it.

The other behaviour around the function is preserved. Sizes below 2 still go through TooSmall first, so they return 0 and set StatError. MedianSE still returns x for n = 1 before it asks for the factor. Nothing new needs declaring, because MedianVarFactor keeps its signature and the added pieces live in the anonymous namespace. The comment above the table should say what happens to larger sizes.

Tests should pin the factor falling from 20 to 21 and from 21 to 22, since the first of these fails today. A check that n = 100000 and n = 100001 agree to within about 3e-5 relative covers the handover, and entries at 19 and 20 guard the table. A further check can read ChartConstantIntegrations before and after a call for n = 25 and expect no change. Any expectation that fixes π/(2n) for a size from 21 to 100000 would have to follow the new values, and that still has to be checked.

@@ -30,7 +30,8 @@
     3.2069, 3.2850, 3.3562, 3.4217, 3.4821, 3.5383, 3.5907, 3.6398, 3.6859, 3.7294,
     3.7706, 3.8097, 3.8468, 3.8821, 3.9159, 3.9482, 3.9791, 4.0088, 4.0373};
 
-// n = 2 .. 20. The entry of n = 5 is 0.2868336616 (R: integrate(function(x) x^2 *
+// n = 2 .. 20; IntegrateMedianVar continues the table for larger sizes.
+// The entry of n = 5 is 0.2868336616 (R: integrate(function(x) x^2 *
 // dbeta(pnorm(x), 3, 3) * dnorm(x), -Inf, Inf) = 0.286833661605871).
 constexpr std::array<double, 19> MedianVarTable = {
     0.5,          0.4486711046, 0.2981996185, 0.2868336616, 0.2147426666,
@@ -38,6 +39,12 @@
     0.1175161871, 0.116798995,  0.1021678368, 0.1016946521, 0.0903752113,
     0.0900465814, 0.0810285101, 0.0807909751, 0.0734370277};
 
+// The variance of the median is integrated from the end of its table up to this size. The
+// asymptotic pi / (2n) is too large by about 1.4/n of itself for even n and 0.4/n for odd
+// n, so 1.4e-5 is left here; the integral raises tail areas to the power n/2 and would
+// lose more than that to their rounding at the largest sizes.
+constexpr int MedianVarIntegrationLast = 100000;
+
 // Integrated constants, one entry per size: charts whose subgroup sizes alternate must
 // not integrate again at every point.
 // Per thread, so that runs on two threads never fill the same cache.
@@ -49,6 +56,11 @@
   thread_local std::map<int, double> cache;
   return cache;
 }
+std::map<int, double>& MedianVarCache() {
+  thread_local std::map<int, double> cache;
+  return cache;
+}
+// Counts the integrations of d2 and d3 only, not those of the median's variance.
 thread_local int integrations = 0;
 
 // (1 - q)^n without the rounding of 1 - q.
@@ -161,6 +173,56 @@
   return std::sqrt(2 * second / mass);
 }
 
+// ln(4 Phi(lower) (1 - Phi(upper))) for lower <= upper: 0 when both are 0, negative
+// elsewhere. The factor 4 keeps high powers of the product from underflowing.
+double LnOutsideAreas(double lower, double upper) {
+  return std::log(4 * NormalTailExact(lower, TTails::Lower) *
+                  NormalTailExact(upper, TTails::Upper));
+}
+
+// Density at c of the median of n = 2m + 1 normal values, in units of its value at 0: the
+// median is one of the values, with m others on each side.
+double OddMedianDensity(double c, int m) {
+  return std::exp(-c * c / 2 + m * LnOutsideAreas(c, c));
+}
+
+// Density at c of the median of n = 2m normal values, up to a constant factor: the two
+// middle values are c - t and c + t, with m - 1 others on each side, and t >= 0 is
+// integrated out. The integrand falls at least like exp(-1.59 (m - 1) t), so at
+// t = 20 / (m - 1) about 1e-14 of it is left. Simpson's rule, because the integrand
+// does not start flat at t = 0.
+double EvenMedianDensity(double c, int m) {
+  constexpr int Steps = 400;
+  const double others = m - 1.0;
+  const double h = 20 / others / Steps;
+  double sum = 0;
+  for (int i = 0; i <= Steps; ++i) {
+    const double t = i * h;
+    const double w = (i == 0 || i == Steps) ? 1 : (i % 2 == 1 ? 4 : 2);
+    sum += w * std::exp(-c * c - t * t + others * LnOutsideAreas(c - t, c + t));
+  }
+  return sum * h / 3;
+}
+
+// Variance of the median of n > 2 standard normal values: the second moment of its density
+// over the mass (the mean is 0), which makes constant factors of the density irrelevant.
+// The density is even in c, so trapezoids over c >= 0 are enough: steps of a sixth of the
+// asymptotic standard deviation, out to ten of them.
+double IntegrateMedianVar(int n) {
+  constexpr int Steps = 60;
+  const double h = std::sqrt(M_PI / (2.0 * n)) / 6;
+  const int m = n / 2;
+  double mass = 0, second = 0;
+  for (int i = 0; i <= Steps; ++i) {
+    const double c = i * h;
+    const double f = n % 2 == 1 ? OddMedianDensity(c, m) : EvenMedianDensity(c, m);
+    const double w = i == 0 ? 0.5 : 1;
+    mass += w * f;
+    second += w * f * c * c;
+  }
+  return second / mass;
+}
+
 template <class F>
 double Cached(std::map<int, double>& cache, int n, F compute) {
   auto it = cache.find(n);
@@ -224,6 +286,7 @@
 double MedianVarFactor(int n) {
   if (n < 2) return TooSmall();
   if (n <= 20) return MedianVarTable[static_cast<std::size_t>(n - 2)];
+  if (n <= MedianVarIntegrationLast) return Cached(MedianVarCache(), n, IntegrateMedianVar);
   return M_PI / (2.0 * n);  // the asymptotic variance of the median
 }
 
@@ -250,6 +313,7 @@
 void ResetChartConstantCaches() {
   D2Cache().clear();
   D3Cache().clear();
+  MedianVarCache().clear();
   integrations = 0;
 }
 
